The watcher tests say too little about a scanner service that ends and then returns, or about a watcher that is stopped and started again. A service that restarts must not be announced as gone if it is back before the online check gives up. Once an end has been reported, its return and its next end must be reported too, both in test mode and when the service's process is watched. Please cover these cases, along with a service that first appears after the watcher started and a watcher reused after a stop. The program itself should stay unchanged.

I want the suite to follow a service through more than one life. The present test hooks already do most of the work. `NewPnpTestSleep` counts the pauses between tries of the "online" file and can block one of them, while the callback records each notice together with the pause count at that moment. What is missing is a way to choose which pause to block, and a service the fixture can end and bring back.

The limit sits in one condition. `NewPnpTestSleep` blocks whenever `blHoldSleep` is set, so the pause it holds is always the next one. A test can therefore bring a service back in the first pause of a check, but it cannot aim at the second or third. Those are the pauses where an off-by-one in the retry loop would show, because a check that gives up one try early still finds a service that is back in the first pause.

I add a threshold, `lHoldSleepFrom`, and the hook now blocks only once `lSleeps` has reached it. It starts at 0, so a test that sets `blHoldSleep` through `Hold` gets what it gets today. `HoldSleepAfter` sets the threshold relative to the current count and raises the flag under the same lock, so the hook cannot see one without the other.

Take a count of 4 and a test that wants the third pause of the next check. Today, setting the flag blocks the pause that begins at count 4, which is the first. With `HoldSleepAfter(2)` the threshold becomes 6, so the pauses that begin at 4 and 5 pass and the one that begins at 6 is held. After it is released the count is 7, and a notice from the next try carries 7, which is the starting count plus 3.

That number matters because the callback gets the same null for a changed list and for a service that went away, and both are recorded as `kNewPnpTestNull`. The text alone cannot tell a quick return from a reported end. The pause count can: an end is announced after four pauses, whereas a return in pause 1, 2 or 3 is announced after exactly that many. The cases that change only the events file add a second proof, since there any null at all would be wrong.

I stop at the third pause on purpose. Whether another try follows the fourth pause is a detail of the loop that I have not established, so a case for it would rest on a guess. The first three pauses are each followed by a try if the file is tried four times, and that is the behaviour the suite relies on elsewhere.

For the service itself I put `ServiceUp` and `ServiceDown` in the fixture. The child that holds byte 0 of the marker becomes a member, because a loop has to replace it from one round to the next. `ServiceDown` uses `Kill`, which ends the child as a crash would and leaves the marker file in place. `TearDown` drops the child before the services stop, so a test that fails halfway leaves no holder behind. I considered a local `unique_ptr` in each test, but the same few lines would then appear in every new test.

The order of steps around a return needs care. If the service came back while a check was still between tries at an unknown point, the test could not say how many pauses to expect. `PutAndComeBack` therefore arms the hold, writes the file, waits until the check is blocked in the chosen pause, starts the child, and only then lets the check go. It also means the fork happens while the folder monitor's thread is blocked in the hook, so the child is unlikely to inherit a lock which that thread holds.

Going and returning for good is a separate case. In each round the service is killed and a new list is written, and I expect one notice at the starting count plus 4. Another list is then written and the service returns in the first pause, so I expect one notice at the starting count plus 5. Three rounds show that neither the end nor the return uses up state that the next round needs. Each list differs from the one before it, so the folder monitor has a change to act on every time.

A service that first appears after the watcher started is close to this, but it begins from the other side. The list and a marker that nobody holds are there at the start, and nothing may be reported. When the service takes the marker during the next check, the owner should hear once. An events text written after that should arrive with no further pause, which shows that the service now counts as online.

Out of test mode, "monitorzqs" looks for the process. The suite already has `NewPnpTestToldService`, which answers as `SetServiceRuns` says, so I can end and revive the process without a real program. The marker stays held and no file is written while the process is away, so the notice of the end should come from that thread alone. After a return the list is known again, and the second end must be reported like the first. I leave the pause count out of this test because it says nothing about that thread. Two rounds are enough, as each end probably costs up to a second of waiting.

Both the existing tests that leave test mode set the variable and then call `OsUsbPolicyTerminateStatic`, because the switch is read only once per process. With a third test needing the same pair, I give it a name, `LeaveTestMode`, and use it in all of them. Forgetting the second call would leave the old mode in force without any sign, so it is worth having the pair in one place.

The last case reuses one watcher object. `MonitorStop` is declared to drop the list that `Poll` compares with and to be harmless twice, so I call it twice and start again. With device 1 replaced by device 2 before the stop and device 3 written after it, the next `Poll` should give only device 3 with event 1. A stale list would add device 2 with event 2 in front. I write a different list while the watcher is stopped, so the notice expected at the start does not depend on whether the watcher remembers the text it last reported.

Most of the new tests end with `MonitorStop` and an empty recorder, because a surplus notice that arrives after the last `Take` would otherwise go unnoticed. Between rounds an exact comparison does the same job, as a late notice would turn up in the next expected vector. All waits for a notice or a held pause go through the recorder's bounded helpers, so a regression there should show as a failed assertion and not as a hang. No existing expectation changes.

@@ -38,9 +38,9 @@
 
 // What the owner saw: "(null)" for a change of the list or of the service's
 // presence, the text for events. The pause hook counts the tries of the
-// "online" file. The test can hold the next pause, the owner's next notice,
-// or the first look for the service's process that finds it gone, until it
-// lets them go.
+// "online" file. The test can hold the next pause or a chosen later one, the
+// owner's next notice, or the first look for the service's process that finds
+// it gone, until it lets them go.
 struct NewPnpTestRecorder {
     std::mutex mutex;
     std::condition_variable cv;
@@ -48,6 +48,7 @@
     int lSleeps = 0;
     std::vector<int> alSleepsAtNotice;
     bool blHoldSleep = false;
+    int lHoldSleepFrom = 0; // pauses that begin below this count are not held
     bool blSleepHeld = false;
     bool blHoldNotice = false;
     bool blServiceRuns = true;
@@ -105,6 +106,13 @@
         }
         cv.notify_all();
     }
+    // Holds the pause that comes after a_lPauses further ones.
+    void HoldSleepAfter(int a_lPauses)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lHoldSleepFrom = lSleeps + a_lPauses;
+        blHoldSleep = true;
+    }
     bool WaitForSleepHeld()
     {
         return WaitUntil([&] { return blSleepHeld; });
@@ -146,7 +154,7 @@
 {
     NewPnpTestRecorder *precorder = s_precorderNewPnpTest;
     std::unique_lock<std::mutex> lock(precorder->mutex);
-    if (precorder->blHoldSleep) {
+    if (precorder->blHoldSleep && precorder->lSleeps >= precorder->lHoldSleepFrom) {
         precorder->blSleepHeld = true;
         precorder->cv.notify_all();
         precorder->WaitWhile(lock, precorder->blHoldSleep);
@@ -248,6 +256,7 @@
     }
     void TearDown() override
     {
+        m_pchildService.reset();
         OsServicesStop();
         s_precorderNewPnpTest = nullptr;
         OsTestEnv::TearDown();
@@ -267,6 +276,42 @@
     {
         OsTestWriteFile(Lists() + "/tmp.write", a_szText);
         std::filesystem::rename(Lists() + "/tmp.write", Lists() + "/" + a_szName);
+    }
+
+    // A service that holds "online" until ServiceDown or the test's end; one
+    // that is still up is ended first.
+    bool ServiceUp()
+    {
+        ServiceDown();
+        m_pchildService = std::make_unique<OsTestChild>([&] { return NewPnpTestHold(Online(), false); });
+        return m_pchildService->Answer() == 0;
+    }
+    // Ends it as a crash would: the marker stays, held by nobody.
+    void ServiceDown()
+    {
+        if (m_pchildService) {
+            m_pchildService->Kill();
+            m_pchildService.reset();
+        }
+    }
+
+    // With the service down: writes a file, and brings the service back while
+    // the check of that change is in its pause a_lPause, counted from 1.
+    void PutAndComeBack(int a_lPause, const std::string &a_szName, const std::string &a_szText)
+    {
+        m_recorder.HoldSleepAfter(a_lPause - 1);
+        Put(a_szName, a_szText);
+        ASSERT_TRUE(m_recorder.WaitForSleepHeld());
+        ASSERT_TRUE(ServiceUp());
+        m_recorder.Hold(&NewPnpTestRecorder::blHoldSleep, false);
+    }
+
+    // From here on the service's process counts too; the switch is read once,
+    // so the value kept since the start is forgotten.
+    void LeaveTestMode()
+    {
+        setenv("ZVS_VUXTSTASZQSCANNERSERVICE", "0", 1);
+        OsUsbPolicyTerminateStatic();
     }
 
     std::unique_ptr<COsUsbNewPnpList> NewWatcher()
@@ -292,8 +337,7 @@
     // The body of BothWatchersNotifyTheServicesEndOnce.
     void ServiceEndIsNotifiedOnce()
     {
-        setenv("ZVS_VUXTSTASZQSCANNERSERVICE", "0", 1);
-        OsUsbPolicyTerminateStatic();
+        LeaveTestMode();
         const std::string szService = "zqscannerservice";
         std::filesystem::copy_file("/bin/sleep", PathOf(szService));
         Put("zq1.pnp.list", NewPnpTestList({1}));
@@ -343,6 +387,7 @@
 
 private:
     std::vector<std::unique_ptr<std::string>> m_aszCfg;
+    std::unique_ptr<OsTestChild> m_pchildService;
 };
 
 // The product ids and events of a change list, which the caller owns.
@@ -465,6 +510,96 @@
     EXPECT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
 }
 
+// A service that restarts is back before the check gives it up: the try
+// after the pause it came back in finds it, and the owner hears only of the
+// change that started the check. The notice of an end would come after four
+// pauses, and the events cases would show it as a text of its own.
+TEST_F(NewPnpTest, AServiceBackBetweenTheTriesIsNotReportedGone)
+{
+    Put("zq1.pnp.list", NewPnpTestList({1}));
+    ASSERT_TRUE(ServiceUp());
+    auto posusbnewpnplist = NewWatcher();
+    ASSERT_EQ(OS_STS_SUCCESS, posusbnewpnplist->MonitorStart(NewPnpTestCallback, &m_recorder));
+    ASSERT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
+
+    struct {
+        const char *szWhat;
+        int lPause;
+        const char *szFile;
+        std::string szText;
+        std::string szExpected;
+    } aCases[] = {
+        {"new list, first pause", 1, "zq1.pnp.list", NewPnpTestList({2}), kNewPnpTestNull},
+        {"new list, second pause", 2, "zq1.pnp.list", NewPnpTestList({3}), kNewPnpTestNull},
+        {"new list, third pause", 3, "zq1.pnp.list", NewPnpTestList({4}), kNewPnpTestNull},
+        {"new events, first pause", 1, "zq1.events", "events 1", "events 1"},
+        {"new events, second pause", 2, "zq1.events", "events 2", "events 2"},
+        {"new events, third pause", 3, "zq1.events", "events 3", "events 3"},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        ServiceDown();
+        int lSleepsBefore = m_recorder.Sleeps();
+        ASSERT_NO_FATAL_FAILURE(PutAndComeBack(c.lPause, c.szFile, c.szText));
+        ASSERT_TRUE(m_recorder.WaitForCount(1));
+        EXPECT_EQ(std::vector<int>{lSleepsBefore + c.lPause}, m_recorder.SleepsAtNotice());
+        EXPECT_EQ(std::vector<std::string>{c.szExpected}, m_recorder.Take());
+    }
+    posusbnewpnplist->MonitorStop();
+    EXPECT_TRUE(m_recorder.Take().empty());
+}
+
+// Every end of the service is reported once after four tries, and every
+// return once with the list it brings, however often it goes and returns.
+TEST_F(NewPnpTest, AServiceThatGoesAndReturnsIsReportedEachTime)
+{
+    int lPid = 1;
+    Put("zq1.pnp.list", NewPnpTestList({lPid}));
+    ASSERT_TRUE(ServiceUp());
+    auto posusbnewpnplist = NewWatcher();
+    ASSERT_EQ(OS_STS_SUCCESS, posusbnewpnplist->MonitorStart(NewPnpTestCallback, &m_recorder));
+    ASSERT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
+
+    for (int lRound = 0; lRound < 3; ++lRound) {
+        SCOPED_TRACE("round " + std::to_string(lRound));
+        int lSleepsBefore = m_recorder.Sleeps();
+        ServiceDown();
+        Put("zq1.pnp.list", NewPnpTestList({++lPid}));
+        ASSERT_TRUE(m_recorder.WaitForCount(1));
+        EXPECT_EQ(std::vector<int>{lSleepsBefore + 4}, m_recorder.SleepsAtNotice());
+        EXPECT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
+
+        ASSERT_NO_FATAL_FAILURE(PutAndComeBack(1, "zq1.pnp.list", NewPnpTestList({++lPid})));
+        ASSERT_TRUE(m_recorder.WaitForCount(1));
+        EXPECT_EQ(std::vector<int>{lSleepsBefore + 5}, m_recorder.SleepsAtNotice());
+        EXPECT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
+    }
+    posusbnewpnplist->MonitorStop();
+    EXPECT_TRUE(m_recorder.Take().empty());
+}
+
+// A list and a marker left by an earlier service say nothing at the start.
+// Once a service holds the marker its list is reported, and its events
+// follow without another pause.
+TEST_F(NewPnpTest, AServiceThatComesAfterTheWatcherIsReported)
+{
+    Put("zq1.pnp.list", NewPnpTestList({1}));
+    OsTestWriteFile(Online(), "");
+    auto posusbnewpnplist = NewWatcher();
+    ASSERT_EQ(OS_STS_SUCCESS, posusbnewpnplist->MonitorStart(NewPnpTestCallback, &m_recorder));
+    EXPECT_TRUE(m_recorder.Take().empty());
+
+    int lSleepsBefore = m_recorder.Sleeps();
+    ASSERT_NO_FATAL_FAILURE(PutAndComeBack(1, "zq1.pnp.list", NewPnpTestList({2})));
+    ASSERT_TRUE(m_recorder.WaitForCount(1));
+    EXPECT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
+    Put("zq1.events", "events 1");
+    ASSERT_TRUE(m_recorder.WaitForText("events 1"));
+    posusbnewpnplist->MonitorStop();
+    EXPECT_EQ(std::vector<std::string>{"events 1"}, m_recorder.Take());
+    EXPECT_EQ(lSleepsBefore + 1, m_recorder.Sleeps());
+}
+
 // A list that appears after the folder monitor compared, and that only the
 // check behind that comparison read, is still reported gone when it goes:
 // the comparison found no list, the check (held in its first pause) finds
@@ -500,8 +635,7 @@
 // with no list known the service's next end would go unreported.
 TEST_F(NewPnpTest, ALookThatFoundTheServiceGoneLeavesTheListTheCheckFoundBack)
 {
-    setenv("ZVS_VUXTSTASZQSCANNERSERVICE", "0", 1);
-    OsUsbPolicyTerminateStatic();
+    LeaveTestMode();
     Put("zq1.pnp.list", NewPnpTestList({1}));
     OsTestChild child([&] { return NewPnpTestHold(Online(), false); });
     ASSERT_EQ(0, child.Answer());
@@ -526,6 +660,64 @@
     EXPECT_TRUE(m_recorder.WaitForCount(1));
     posusbnewpnplist->MonitorStop();
     EXPECT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
+}
+
+// "monitorzqs" goes on after an end it reported: once the check has found
+// the service and its list back, the next end of the process is reported as
+// the first was. The marker stays held and no file changes while the process
+// is away, so the folder monitor has nothing to check then.
+TEST_F(NewPnpTest, EachEndOfTheServicesProcessIsReported)
+{
+    LeaveTestMode();
+    Put("zq1.pnp.list", NewPnpTestList({1}));
+    ASSERT_TRUE(ServiceUp());
+    auto posusbnewpnplist = NewWatcher();
+    posusbnewpnplist->SetTestHooks(NewPnpTestSleep, nullptr, NewPnpTestToldService);
+    ASSERT_EQ(OS_STS_SUCCESS, posusbnewpnplist->MonitorStart(NewPnpTestCallback, &m_recorder));
+    ASSERT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
+
+    for (int lRound = 0; lRound < 2; ++lRound) {
+        SCOPED_TRACE("round " + std::to_string(lRound));
+        m_recorder.SetServiceRuns(false);
+        ASSERT_TRUE(m_recorder.WaitForCount(1));
+        EXPECT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
+
+        m_recorder.SetServiceRuns(true);
+        Put("zq1.pnp.list", NewPnpTestList({lRound + 2}));
+        ASSERT_TRUE(m_recorder.WaitForCount(1));
+        EXPECT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
+    }
+    posusbnewpnplist->MonitorStop();
+    EXPECT_TRUE(m_recorder.Take().empty());
+}
+
+// A stopped watcher can be started again: it reports the list it finds, and
+// Poll, which dropped the list it compared with, gives the first device as
+// added without the one from before the stop as gone. A second stop does no
+// harm, and a list written while stopped is not reported before the start.
+TEST_F(NewPnpTest, AStoppedWatcherStartsAgainWithoutItsOldList)
+{
+    ASSERT_TRUE(ServiceUp());
+    auto posusbnewpnplist = NewWatcher();
+    for (int lRound = 0; lRound < 3; ++lRound) {
+        SCOPED_TRACE("round " + std::to_string(lRound));
+        const int lFirst = 2 * lRound + 1;
+        const int lSecond = lFirst + 1;
+        Put("zq1.pnp.list", NewPnpTestList({lFirst}));
+        EXPECT_TRUE(m_recorder.Take().empty());
+        ASSERT_EQ(OS_STS_SUCCESS, posusbnewpnplist->MonitorStart(NewPnpTestCallback, &m_recorder));
+        EXPECT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{lFirst, 1}}), NewPnpTestChanges(posusbnewpnplist->Poll()));
+
+        Put("zq1.pnp.list", NewPnpTestList({lSecond}));
+        ASSERT_TRUE(m_recorder.WaitForCount(1));
+        EXPECT_EQ(std::vector<std::string>{kNewPnpTestNull}, m_recorder.Take());
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{lFirst, 2}, {lSecond, 1}}),
+                  NewPnpTestChanges(posusbnewpnplist->Poll()));
+        posusbnewpnplist->MonitorStop();
+        posusbnewpnplist->MonitorStop();
+    }
+    EXPECT_TRUE(m_recorder.Take().empty());
 }
 
 // Poll reports the first device added, replaced and gone; an unchanged
